The gradient strip tests check a partial repaint for one setup: an unreversed strip whose top-left corner is 0, 0. A mistake in mirroring part of a strip, or in allowing for the strip's own position, would go unnoticed there. Partial updates should also be covered for reversed strips and for strips placed elsewhere, and reversal should be checked together with transparency switched off.

The partial-update test renders `CRect(0, 0, 40, 12)` whole, renders the part that meets `CRect(13, 3, 50, 11)`, and compares the two pixel by pixel. Its style is `{false, true, kLight, kDark}`, so the gradient is never reversed. Because the strip starts at 0, 0, a coordinate measured from the strip's corner equals the absolute coordinate, and code that forgot to subtract `strip.left` or `strip.top` would still pass. The case table has one reversed case and one case without transparency, but none that combines the two.

The values show what slips through. With the strip at 0, 0, the part begins at column 13 whether or not the corner is subtracted. With a strip at `CRect(10, 20, 50, 32)`, the same relative update becomes `CRect(23, 23, 60, 31)`. Its first pixel must still be strip column 13, row 3, and using 23 as the column would pick a different sample. Reversal has a similar trap. Column 13 of a reversed strip 40 wide must show the gradient at 1 - 13.5 / 40 = 0.6625. Code that mirrored the 27 visible columns among themselves would show the sample at 39.5 / 40 = 0.9875 instead.

I keep the existing comparison and run it for two strips, each unreversed and reversed. The combination tested today stays as one of the four. Comparing a part with the whole strip suits this better than listing colours, because any disagreement shows up at the first affected pixel and no blending formula has to be repeated. A separate test would duplicate the same loops. `CRect` has an `operator+` that takes a `CPoint`, so the update rectangles can stay written relative to the strip and be moved by `strip.TopLeft()`. The expected size stays 27 by 8 for both strips, since both are 40 by 12.

A comparison of part with whole cannot notice a mistake that both images share, so fixed colours for the combined options belong in the case table. For a reversed strip without transparency, column 0 samples the right end at 0.95 and must be the opaque `qRgb(13, 0, 242)`, the same colour the unreversed opaque strip shows in column 9. Column 9 samples 0.05 and must be `qRgb(242, 0, 13)`. No checker colour enters either value, so a renderer that ignored one of the two options would fail at least one of these cases.

The update that only touches the strip's right edge moves along with the strip as well, so the null image is expected in all four combinations. Since the same assertions now run several times, a `SCOPED_TRACE` names the strip's corner and the direction; without it, a failing pixel coordinate would not say which combination broke. The renderer itself needs no change: its header describes the gradient as mirrored when reversed and the squares as starting from the strip's top-left corner, and the new expectations follow from that.

@@ -50,6 +50,10 @@
              Case{"transparent end shows the checker", plain, &gradient, 9, 0, over(right, kLight, true)},
              Case{"without transparency the end is opaque", opaque, &gradient, 9, 0, qRgb(13, 0, 242)},
              Case{"reversed: the left end at the right", reversed, &gradient, 9, 0, over(left, kLight, true)},
+             Case{"reversed and opaque: the right end at the left", GradientStripStyle{true, false, kLight, kDark},
+                  &gradient, 0, 0, qRgb(13, 0, 242)},
+             Case{"reversed and opaque: the left end at the right", GradientStripStyle{true, false, kLight, kDark},
+                  &gradient, 9, 0, qRgb(242, 0, 13)},
              Case{"no gradient: checker, light square", plain, nullptr, 3, 3, Checker(kLight)},
              Case{"no gradient: dark square to its right", plain, nullptr, 4, 3, Checker(kDark)},
              Case{"no gradient: dark square below", plain, nullptr, 3, 4, Checker(kDark)},
@@ -67,18 +71,25 @@
     // Alpha is 0x80 at both ends, so the checker shows through everywhere and a phase error
     // changes pixels.
     const Kernel::CGradientSolid gradient(0x800000FF, 0x80FF0000);
-    const CRect strip(0, 0, 40, 12);
-    const GradientStripStyle style{false, true, kLight, kDark};
-    const QImage whole = RenderGradientStrip(strip, strip, &gradient, style);
-    // The update reaches past the right edge and is cut to 13..40 by 3..11, which is 27 by 8.
-    // Neither 13 nor 3 is a multiple of 4, so the part starts inside a square in both directions.
-    const QImage part = RenderGradientStrip(strip, CRect(13, 3, 50, 11), &gradient, style);
-    ASSERT_EQ(part.size(), QSize(27, 8));
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x) ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 13, y + 3)) << x << "," << y;
-    // Right edges are exclusive: an update starting at column 40 only touches the strip and leaves
-    // nothing to render.
-    EXPECT_TRUE(RenderGradientStrip(strip, CRect(40, 0, 50, 12), &gradient, style).isNull());
+    // The second strip does not start at 0, 0, so a part that ignored the strip's corner would show
+    // other columns and rows. The updates below are counted from that corner.
+    for (const CRect& strip : {CRect(0, 0, 40, 12), CRect(10, 20, 50, 32)})
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "strip at " << strip.left << "," << strip.top << ", reversed "
+                                            << reversed);
+            const GradientStripStyle style{reversed, true, kLight, kDark};
+            const QImage whole = RenderGradientStrip(strip, strip, &gradient, style);
+            // The update reaches past the right edge and is cut to 13..40 by 3..11, which is 27 by 8.
+            // Neither 13 nor 3 is a multiple of 4, so the part starts inside a square in both directions.
+            const QImage part = RenderGradientStrip(strip, CRect(13, 3, 50, 11) + strip.TopLeft(), &gradient, style);
+            ASSERT_EQ(part.size(), QSize(27, 8));
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    ASSERT_EQ(part.pixel(x, y), whole.pixel(x + 13, y + 3)) << x << "," << y;
+            // Right edges are exclusive: an update starting at column 40 only touches the strip and
+            // leaves nothing to render.
+            EXPECT_TRUE(RenderGradientStrip(strip, CRect(40, 0, 50, 12) + strip.TopLeft(), &gradient, style).isNull());
+        }
 }
 
 } // namespace
